The exercise tests mostly look at a few window fields after a transition, so a pane, label or ticker left in the wrong state can go unnoticed. Elapsed time is hardly covered: nothing shows that checking keeps the time reached, or that another choice starts it from zero. A ticker that fails to start is tried only when the current dictation is already checked. Please compare the full window state where these tests now pick out single fields, and cover elapsed time across a check and a new choice, plus ticker failure on the first choice and while a dictation is running.

The tests of the flow have two ways of looking at the window: the log of operations and the recorder's public fields. The log comparisons are strict, because they compare the whole list of steps. The field checks are selective. After choosing dictation 5, for example, the test reads `Counter`, `CounterShown`, `WorkingReadOnly`, `AnswerShown` and `Answer`, but not `Number`, `Working`, `Stopwatch` or `TickerOn`. A transition that left one of those four wrong would get past that group of checks.

The second weakness is time. The field checks I am looking at never read `Stopwatch`, although the exercise restarts the stopwatch on a choice and stops it on a check. A log entry that empties the label does not prove that the count behind it went back to zero. That only shows at the next tick, so a test has to deliver ticks before the transition, and for a new choice also after it.

The third is the failing ticker. The existing case starts from dictation 8 already checked, with one click counted. Two other starting points are just as possible: no dictation chosen yet, and a dictation still running. They end in different states, so the checked case says little about them.

I want one comparison that covers the whole window. `TRecordingElements` holds nine values for it: the number, the counter and its visibility, the working text and its read-only flag, the answer and its visibility, the stopwatch label and the ticker. A function `WindowState` can turn them into a `QStringList` of nine lines, worded as in the log. The tests already pass string lists to `QCOMPARE`, so a mismatch is reported in a form that is familiar from the log comparisons.

An `operator==` on a state struct would also work, but `QCOMPARE` would then need a `toString` function before a failure said anything useful. Adding more `QVERIFY` lines to each test is the other obvious route. That repeats nine checks per transition, and the next person to write a test would leave some out again. The list avoids both problems.

For the expected side I use the recorder itself. A default-constructed `TRecordingElements` is already the window with nothing chosen: empty texts, counter "0", everything hidden, the working pane editable and the ticker off. `Running(n)` sets the number, both pane texts and the ticker on top of that, and `Checked(n, count)` starts from `Running(n)` and changes the five fields that a check and its clicks affect. A test that needs a variation assigns one field, for instance `Working` for text typed by the pupil. Because the fields are set directly, the expected object never runs the logic under test.

As an example, take the failed choice of 9 while dictation 8 is checked. The present lines confirm `Number` "8", `Working` "edited 8", the answer, the read-only flag and the visible answer. The new comparison expects those five values plus "counter=0", "counter hidden", "stopwatch=" and "ticker off". After the next check and one click, the present line only reads `Counter` as "1". The new lines also require "counter shown", which matters because the failed choice had hidden the counter and a pupil could not click a hidden one.

Now take elapsed time. I choose 6, tick once and keep the label as `oneSecond`, then tick again. If a choice of 11 emptied the label without zeroing the seconds, the window right after the choice would still look correct. The following tick would then show the third second instead of the first, and the comparison with `oneSecond` would fail. The current field checks have no tick after a choice at these places, so they cannot tell the two apart.

I do not write the label's text into these tests. `TStopwatch` is described as showing "minutes : seconds", but the exact spacing and padding are its own concern and should not break exercise tests. Comparing one label with another is enough, provided that the labels differ. Both time tests therefore verify that one second and two seconds give different texts before relying on that. Two ticks also keep well away from the turn of the minute, which is probably better tested on the stopwatch alone.

Checking has to preserve two things at once: what the pupil typed and the time reached. I put both into one test, because the check is a single transition and the whole-window comparison handles them together. The expected state is `Checked(6, 0)` with the typed text and the two-second label. A new choice needs two rows, running and checked, since both are states that it can leave, and both must end in exactly `Running(11)`.

When the first choice fails, the number label is still empty. `TExercise` treats that label as the only record of the current dictation, so `CheckDictation` must still do nothing. The test compares the window with a fresh recorder, drops the log and then requires an empty log after the check. Afterwards it chooses the same number 9 again, which must run in full, because the failed attempt must not have made 9 current.

When a choice fails while 8 is running, the old dictation stays on the screen, still editable and with its answer hidden. The recorder throws before it assigns `TickerOn`, so the ticker keeps its former value, true. `Restart` promises that the count is already zeroed when the failure propagates, so the label is empty at first and the next tick shows `oneSecond` again. This is the one failure case in which ticks really continue, and it makes the half-done restart visible.

The existing checks must not become weaker. Where a group of field checks gives way to a whole-window comparison, each of its values is in the expected list. The test that checks with nothing chosen keeps its empty-log check, but its comment speaks of "the three fields", so the wording has to follow the new comparison. The log comparisons for choosing and checking stay as they are, since order is something that a final state cannot show.

Only the tests are affected; the exercise, the stopwatch and the recorder keep their behaviour. The new expectations follow from the documented contracts of `TExercise` and `TStopwatch` and from the recorder's handling of `FailTicker`. I leave clicking the counter before a check out of scope, because the counter is hidden then and nothing in the contract says what such a click should do.

@@ -51,6 +51,48 @@
     return setup;
 }
 
+// Every value the recorder keeps for the window, one line each and worded as in the log. Comparing
+// two such lists also catches a field that changed although it should have kept its value.
+QStringList WindowState(const TRecordingElements& elements)
+{
+    return QStringList({
+        QStringLiteral("number=") + elements.Number,
+        QStringLiteral("counter=") + elements.Counter,
+        elements.CounterShown ? QStringLiteral("counter shown") : QStringLiteral("counter hidden"),
+        QStringLiteral("working=") + elements.Working,
+        elements.WorkingReadOnly ? QStringLiteral("working read-only") : QStringLiteral("working editable"),
+        QStringLiteral("answer=") + elements.Answer,
+        elements.AnswerShown ? QStringLiteral("answer shown") : QStringLiteral("answer hidden"),
+        QStringLiteral("stopwatch=") + elements.Stopwatch,
+        elements.TickerOn ? QStringLiteral("ticker on") : QStringLiteral("ticker off"),
+    });
+}
+
+// The expected windows are recorders whose fields are set directly, so none of the tested logic
+// has a part in them. A fresh recorder is the window with nothing chosen; this one is the window
+// just after dictation n was chosen.
+TRecordingElements Running(int n)
+{
+    TRecordingElements elements;
+    elements.Number = QString::number(n);
+    elements.Working = ErrorPane(n);
+    elements.Answer = CorrectPane(n);
+    elements.TickerOn = true;
+    return elements;
+}
+
+// The window after dictation n was checked and the counter clicked count times.
+TRecordingElements Checked(int n, int count)
+{
+    TRecordingElements elements = Running(n);
+    elements.Counter = QString::number(count);
+    elements.CounterShown = true;
+    elements.WorkingReadOnly = true;
+    elements.AnswerShown = true;
+    elements.TickerOn = false;
+    return elements;
+}
+
 } // namespace
 
 // Each test builds its own setup, so no count, label or log passes from one to the next.
@@ -68,7 +110,7 @@
         setup.Elements.Working = QStringLiteral("typed before");
         setup.Exercise.Initialise();
         QCOMPARE(setup.Elements.TakeLog(), QStringList({QStringLiteral("working=")}));
-        QCOMPARE(setup.Elements.Working, QString());
+        QCOMPARE(WindowState(setup.Elements), WindowState(TRecordingElements()));
         setup.Exercise.SelectDictation(1);
         setup.Exercise.CheckDictation();
         setup.Exercise.CountClick();
@@ -93,7 +135,7 @@
                                             QStringLiteral("working editable"),
                                             QStringLiteral("answer hidden"),
                                         }));
-        QVERIFY(s->Elements.TickerOn);
+        QCOMPARE(WindowState(s->Elements), WindowState(Running(7)));
     }
 
     // No text is set again here: the answer was filled in when the dictation was chosen, and
@@ -110,6 +152,7 @@
                                             QStringLiteral("counter shown"),
                                             QStringLiteral("ticker off"),
                                         }));
+        QCOMPARE(WindowState(s->Elements), WindowState(Checked(3, 0)));
     }
 
     // Choosing the current dictation does nothing, running or checked: the
@@ -157,19 +200,17 @@
         s->Elements.TakeLog();
         s->Exercise.SelectDictation(1);
         QVERIFY(s->Elements.TakeLog().contains(QStringLiteral("number=1")));
-        QCOMPARE(s->Elements.Working, ErrorPane(1));
+        QCOMPARE(WindowState(s->Elements), WindowState(Running(1)));
     }
 
     // No number has been set yet, so there is no dictation to check. The empty log rules out calls
-    // that would merely set a value again, which the three fields could not show.
+    // that would merely set a value again, which the state of the window could not show.
     void checkWithNothingChosenChangesNothing()
     {
         auto s = Started();
         s->Exercise.CheckDictation();
         QVERIFY(s->Elements.TakeLog().isEmpty());
-        QVERIFY(!s->Elements.WorkingReadOnly);
-        QVERIFY(!s->Elements.AnswerShown);
-        QVERIFY(!s->Elements.CounterShown);
+        QCOMPARE(WindowState(s->Elements), WindowState(TRecordingElements()));
     }
 
     void countSurvivesChecksAndIsResetByAnotherChoice()
@@ -184,19 +225,14 @@
         // and one after give 3.
         s->Exercise.CheckDictation();
         s->Exercise.CountClick();
-        QCOMPARE(s->Elements.Counter, QStringLiteral("3"));
-        QVERIFY(s->Elements.CounterShown);
+        QCOMPARE(WindowState(s->Elements), WindowState(Checked(2, 3)));
 
         // Another choice resets the count itself, not only the label: the
         // next click after checking shows 1, not 4.
         s->Exercise.SelectDictation(5);
-        QCOMPARE(s->Elements.Counter, QStringLiteral("0"));
-        QVERIFY(!s->Elements.CounterShown);
-        QVERIFY(!s->Elements.WorkingReadOnly);
-        QVERIFY(!s->Elements.AnswerShown);
         // The new answer is already in its pane while the pane is hidden, ready for the next check
         // to show it.
-        QCOMPARE(s->Elements.Answer, CorrectPane(5));
+        QCOMPARE(WindowState(s->Elements), WindowState(Running(5)));
         s->Exercise.CheckDictation();
         s->Exercise.CountClick();
         QCOMPARE(s->Elements.Counter, QStringLiteral("1"));
@@ -211,7 +247,56 @@
         s->Elements.Working = QStringLiteral("edited");
         s->Exercise.SelectDictation(5);
         s->Exercise.SelectDictation(4);
-        QCOMPARE(s->Elements.Working, ErrorPane(4));
+        QCOMPARE(WindowState(s->Elements), WindowState(Running(4)));
+    }
+
+    // Checking freezes the text as the pupil left it and the time as it stood. Labels are compared
+    // only with each other, here and below, since their format is the stopwatch's own business.
+    void checkKeepsTheTypedTextAndTheTime()
+    {
+        auto s = Started();
+        s->Exercise.SelectDictation(6);
+        s->Stopwatch.Tick();
+        const QString oneSecond = s->Elements.Stopwatch;
+        s->Stopwatch.Tick();
+        const QString twoSeconds = s->Elements.Stopwatch;
+        QVERIFY(oneSecond != twoSeconds);
+        s->Elements.Working = QStringLiteral("typed by the pupil");
+        s->Exercise.CheckDictation();
+
+        TRecordingElements expected = Checked(6, 0);
+        expected.Working = QStringLiteral("typed by the pupil");
+        expected.Stopwatch = twoSeconds;
+        QCOMPARE(WindowState(s->Elements), WindowState(expected));
+    }
+
+    // An empty label alone does not prove that the seconds were zeroed; the
+    // first tick after the choice does.
+    void anotherChoiceStartsTheTimeAgain_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("running") << false;
+        QTest::newRow("checked") << true;
+    }
+
+    void anotherChoiceStartsTheTimeAgain()
+    {
+        QFETCH(bool, checked);
+        auto s = Started();
+        s->Exercise.SelectDictation(6);
+        s->Stopwatch.Tick();
+        const QString oneSecond = s->Elements.Stopwatch;
+        s->Stopwatch.Tick();
+        QVERIFY(s->Elements.Stopwatch != oneSecond);
+        if (checked)
+            s->Exercise.CheckDictation();
+
+        s->Exercise.SelectDictation(11);
+        TRecordingElements expected = Running(11);
+        QCOMPARE(WindowState(s->Elements), WindowState(expected));
+        s->Stopwatch.Tick();
+        expected.Stopwatch = oneSecond;
+        QCOMPARE(WindowState(s->Elements), WindowState(expected));
     }
 
     // A ticker that cannot start: the resets before it stay done (the count
@@ -238,27 +323,62 @@
                                             QStringLiteral("ticker on"),
                                         }));
         // The number, both texts and the checked state still belong together as dictation 8, so
-        // the pupil can go on with it.
-        QCOMPARE(s->Elements.Number, QStringLiteral("8"));
-        QCOMPARE(s->Elements.Working, QStringLiteral("edited 8"));
-        QCOMPARE(s->Elements.Answer, CorrectPane(8));
-        QVERIFY(s->Elements.WorkingReadOnly);
-        QVERIFY(s->Elements.AnswerShown);
+        // the pupil can go on with it. The counter is hidden until the next check.
+        TRecordingElements expected = Checked(8, 0);
+        expected.Working = QStringLiteral("edited 8");
+        expected.CounterShown = false;
+        QCOMPARE(WindowState(s->Elements), WindowState(expected));
         // One click was counted before the failed choice, so a count that had survived it would
         // show 2 here.
         s->Exercise.CheckDictation();
         s->Exercise.CountClick();
-        QCOMPARE(s->Elements.Counter, QStringLiteral("1"));
+        expected.Counter = QStringLiteral("1");
+        expected.CounterShown = true;
+        QCOMPARE(WindowState(s->Elements), WindowState(expected));
 
         s->Elements.FailTicker = false;
         // The number label still says 8, so this choice of 9 is not taken for the current
         // dictation and runs in full.
         s->Exercise.SelectDictation(9);
-        QCOMPARE(s->Elements.Number, QStringLiteral("9"));
-        QCOMPARE(s->Elements.Working, ErrorPane(9));
-        QVERIFY(!s->Elements.WorkingReadOnly);
-        QVERIFY(!s->Elements.AnswerShown);
-        QVERIFY(s->Elements.TickerOn);
+        QCOMPARE(WindowState(s->Elements), WindowState(Running(9)));
+    }
+
+    // With no dictation to fall back on, the failed choice leaves nothing chosen: there is still
+    // nothing to check, and the same number can be chosen again.
+    void tickerFailureAtTheFirstChoiceLeavesNothingChosen()
+    {
+        auto s = Started();
+        s->Elements.FailTicker = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s->Exercise.SelectDictation(9));
+        QCOMPARE(WindowState(s->Elements), WindowState(TRecordingElements()));
+        s->Elements.TakeLog();
+        s->Exercise.CheckDictation();
+        QVERIFY(s->Elements.TakeLog().isEmpty());
+
+        s->Elements.FailTicker = false;
+        s->Exercise.SelectDictation(9);
+        QCOMPARE(WindowState(s->Elements), WindowState(Running(9)));
+    }
+
+    // The old dictation runs on with the pupil's text, and its ticker was never switched off. Only
+    // its time is lost: the next tick shows the first second again.
+    void tickerFailureWhileRunningLeavesTheDictationRunning()
+    {
+        auto s = Started();
+        s->Exercise.SelectDictation(8);
+        s->Stopwatch.Tick();
+        const QString oneSecond = s->Elements.Stopwatch;
+        s->Stopwatch.Tick();
+        s->Elements.Working = QStringLiteral("edited 8");
+
+        s->Elements.FailTicker = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s->Exercise.SelectDictation(9));
+        TRecordingElements expected = Running(8);
+        expected.Working = QStringLiteral("edited 8");
+        QCOMPARE(WindowState(s->Elements), WindowState(expected));
+        s->Stopwatch.Tick();
+        expected.Stopwatch = oneSecond;
+        QCOMPARE(WindowState(s->Elements), WindowState(expected));
     }
 };
 
